The signal tests promise that a wait still ends at its limit when a timer signal interrupts it every millisecond. However, the only wait they hold to a limit is the one for a silent collector's reply, and that takes ten seconds. Connecting to a peer that never answers, and sending to one that never reads, have no such check, so a mistake in how either handles interruption could pass unnoticed. Please cover both within a second or two each, checking that the outcome matches an uninterrupted attempt. Keep the silent collector test as strict as it is.

The comment at the top makes two promises: every call returns its normal result under the signals, and a wait ends at its limit rather than at the first signal or later. The second promise is only tested for one kind of wait. `SilentCollectorStillEndsAtItsLimit` posts `"b"` to a silent collector and checks the wait for the reply. The other timed test posts to a collector that replies, so no limit is meant to be reached there.

An exchange has other blocking steps. The `failed_step` enumeration distinguishes `connect`, `send` and `receive`, and `step_limit` is described as the time each blocking step may take. Each step can mishandle `EINTR` in its own way: it can report the signal as a failure, or it can start waiting again with the full limit. With a signal every millisecond, the second mistake keeps a wait going as long as the signals do. The steps probably share a wait routine, but a test should not depend on that.

Both missing situations can be produced with the existing support code. `full_listener` keeps its accept queue full, so a connect to it neither succeeds nor fails until the client gives up. For sending, the silent collector is enough if the body is larger than the socket buffers. It is described as accepting and never answering, and its connections are held until it stops, so it probably never reads either. I choose a body of `64 << 20` bytes, which is 67108864 and well above what loopback buffers usually hold.

I do not want to use `timed_post` for these cases, because it always applies the library's own ten-second limit. Two more tests of that length would make the suite noticeably slower. `velmora_detail::exchange` takes the limit as an argument and returns an `exchange_outcome` without printing, so I can use 300 ms and examine the outcome directly. The ten-second test keeps going through `timed_post`, so the real limit and the printed message remain covered there.

The next question is what to expect from the interrupted attempt. I could write out the message for each step, but the real requirement is that signals make no difference. So each case runs the exchange once without the timer and once with it, then compares `result` and the text from `describe`, which carries both the step and the error. A comparison alone could pass if both attempts failed for some unrelated reason. The undisturbed attempt therefore has to fail at the expected step first, through an `ASSERT_EQ` on `failed`, before the interrupted attempt is made.

The time checks are the same for all three waits, so they belong in one helper, `expect_ended_at`. It requires at least `limit`, at most `limit + 500ms`, and more than `limit.count() / 10` signals. For the silent collector, `step_limit` is 10000 ms, which gives a lower bound of 10000 ms, an upper bound of 10500 ms and more than 1000 signals. Those are exactly the present checks, so nothing is loosened. For the 300 ms limit, the bounds become 300 ms, 800 ms and more than 30 signals.

Two examples show the difference. Suppose the connect wait began a fresh 300 ms after every signal. The present tests would still pass, because no connect here is left unanswered. With the new connect test, the interrupted attempt would not finish by 800 ms, and would probably hang while the timer runs, so the fault would show. Suppose instead that an interrupted send returned at once with `EINTR`. The comparison of messages would fail, and the elapsed time would fall far short of 300 ms.

Counting signals is also common to these tests. The silent collector test builds `millisecond_ticks`, takes `count()` before and after the call, and subtracts. I move that into `ticks_during`, which takes a callable. The difference is still computed while the timer object lives, so the count keeps its meaning. I leave the loop over a replying collector as it is, because its `ASSERT_EQ` checks would only leave a lambda instead of ending the test.

There are a few details to respect. The silent collector has its own thread, so it must be made with `make_deaf_to_ticks`; otherwise its thread could take signals meant for the thread under test. `full_listener` is constructed before the timer starts, and the test asserts `queue_full()` so that a half-prepared queue is not mistaken for a library fault. The clock is read inside the callable, so setting up and restoring the timer does not count towards the elapsed time. Copying the large body does count, but the 500 ms margin should absorb it.

Each new case makes two attempts of about 300 ms, so it should normally finish in well under a second, although `queue_full()` may wait up to two seconds. I put both in the `ApplicationSignals` suite, since `TenSecondSignals` evidently names the slow one. The file now names `std::chrono` types itself, so it should include `<chrono>` directly. The opening comment should also name the three waits that are held to their limits.

@@ -1,7 +1,8 @@
 // The application's own signals: a timer signal every millisecond, handled
 // without SA_RESTART, interrupts the library's system calls over and over.
-// Every call must still return its normal result, and a wait must still end
-// at its limit rather than at the first signal or later.
+// Every call must still return its normal result, and a wait to connect, to
+// send or to receive must still end at its limit rather than at the first
+// signal or later.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,47 @@
 using velmora_test::behaviour;
 using velmora_test::collector_options;
 using velmora_test::fake_collector;
+
+// Runs `call` with the timer on; returns the signals handled meanwhile.
+template <class F>
+long ticks_during(F&& call) {
+    millisecond_ticks timer;
+    const long before = millisecond_ticks::count();
+    call();
+    return millisecond_ticks::count() - before;
+}
+
+// The wait was interrupted again and again, not once, and ended at `limit`.
+void expect_ended_at(std::chrono::milliseconds limit,
+                     std::chrono::steady_clock::duration elapsed, long during) {
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LE(elapsed, limit + 500ms);
+    EXPECT_GT(during, limit.count() / 10);
+}
+
+// Exchanges with a peer that never lets `step` finish, first without the
+// timer and then under it: the outcome is the same, and comes at the limit.
+void expect_same_timeout_under_ticks(const velmora_detail::endpoint& to, const std::string& body,
+                                     velmora_detail::failed_step step) {
+    constexpr std::chrono::milliseconds limit{300};
+    const auto attempt = [&] {
+        return velmora_detail::exchange(to, limit, body.data(),
+                                        static_cast<std::int32_t>(body.size()), nullptr, 1, {});
+    };
+    const auto undisturbed = attempt();
+    ASSERT_EQ(undisturbed.failed, step) << velmora_detail::describe(undisturbed);
+
+    velmora_detail::exchange_outcome interrupted;
+    std::chrono::steady_clock::duration elapsed{};
+    const long during = ticks_during([&] {
+        const auto start = std::chrono::steady_clock::now();
+        interrupted = attempt();
+        elapsed = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(interrupted.result, undisturbed.result);
+    EXPECT_EQ(velmora_detail::describe(interrupted), velmora_detail::describe(undisturbed));
+    expect_ended_at(limit, elapsed, during);
+}
 
 TEST(ApplicationSignals, PostsToAReplyingCollectorReturnTheReply) {
     auto collector = velmora_test::make_deaf_to_ticks<fake_collector>(collector_options{});
@@ -65,27 +108,34 @@
     }
 }
 
+TEST(ApplicationSignals, UnansweredConnectStillEndsAtItsLimit) {
+    velmora_test::full_listener listener;
+    ASSERT_TRUE(listener.queue_full());
+    expect_same_timeout_under_ticks(listener.endpoint(), "b", velmora_detail::failed_step::connect);
+}
+
+TEST(ApplicationSignals, UnreadSendStillEndsAtItsLimit) {
+    collector_options o;
+    o.mode = behaviour::silent;
+    auto collector = velmora_test::make_deaf_to_ticks<fake_collector>(o);
+    // More than the socket buffers hold, so that sending has to wait.
+    const std::string body(64 << 20, 'b');
+    expect_same_timeout_under_ticks(collector->endpoint(), body, velmora_detail::failed_step::send);
+}
+
 TEST(TenSecondSignals, SilentCollectorStillEndsAtItsLimit) {
     collector_options o;
     o.mode = behaviour::silent;
     auto collector = velmora_test::make_deaf_to_ticks<fake_collector>(o);
 
     velmora_test::timed_call c{};
-    long during = 0;
-    {
-        millisecond_ticks timer;
-        const long before = millisecond_ticks::count();
-        c = velmora_test::timed_post(collector->endpoint(), "b");
-        during = millisecond_ticks::count() - before;
-    }
+    const long during =
+        ticks_during([&] { c = velmora_test::timed_post(collector->endpoint(), "b"); });
     std::printf("silent collector: %.4f s, %ld timer signals during the call\n",
                 velmora_test::seconds(c.elapsed), during);
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.stderr_text, std::string("Receive Error:") + std::strerror(ETIMEDOUT) + "\n");
-    EXPECT_GE(c.elapsed, velmora_detail::step_limit);
-    EXPECT_LE(c.elapsed, 10500ms);
-    // The wait was interrupted again and again, not once.
-    EXPECT_GT(during, 1000);
+    expect_ended_at(velmora_detail::step_limit, c.elapsed, during);
 }
 
 }  // namespace
